Create and Layout in CMapContainer each work out for themselves how the frame's client area is divided among the map and its four bars, including the left, right, top, bottom order that ties a rectangle to its bar. Create also repeats the window creation arguments, and shares with LoadChosenMap a hand-built map path. If one copy changes without the other, the bars could jump on the first resize, or a map could open under a different name. Each of these rules should be stated once, with the same windows, rectangles and maps as today.

I start with the frame's geometry, because that is the duplication with the worst failure. Create calls mapmath::LayoutContainer on the frame's client rectangle, puts the four bar rectangles into barRects in the order left, right, top, bottom, and creates the windows there. Layout does the same computation again, builds an identical barRects, and moves the windows. The two must agree, yet nothing in the code ties them together except that the lines look alike.

The bar order is the fragile part. The array index is the only link between a rectangle and a bar, and the comment that says so stands in Create but not in Layout. If someone reordered one array and missed the other, the bars would open in the right places and then swap sides on the first resize, or the other way round. The compiler would accept it, since all the elements are mapmath::Rect.

Create also spells the computation differently. It calls frame_->GetClientRect() four times, once per edge, while Layout stores the rectangle in a local first. The results are the same, because nothing between those four calls changes the frame's size, but a reader has to compare the two forms to be sure of that. One function that reads the client rectangle once removes the question.

So I want a small value type, FrameRects, which holds the map's rectangle and an array of four bar rectangles, and a function SplitFrame that fills it from the frame. The ordering comment moves onto the array member, where it covers both users. The rectangles come out as CRect already, so neither caller has to call ToRect any more. For a client area of (0, 0, 640, 480), both members pass exactly those four numbers to LayoutContainer today, and SplitFrame passes the same four for both afterwards.

I considered making this a private member of CMapContainer. That would need a declaration in the class's header, and the work needs nothing from the object except the frame. Free functions in the unnamed namespace, next to ToRect, fit better and leave the class's interface alone. Another option is to have Create make the windows with empty rectangles and then call Layout. I reject that one, because the windows would receive a different sequence of size messages, and Layout also invalidates the whole frame, so the behaviour at creation would change.

The two CreateEx calls in Create differ only in the object and the rectangle. The extended style, the null class name, the empty title, the WS_CHILD | WS_VISIBLE style, the parent and the id of 0 are the same for the bars and the map. I put them into CreateInFrame, which takes the window, the frame and the rectangle. CreateEx is virtual in CWnd, so the call through a CWnd reference still reaches whatever the object's class provides. The bars are still created first and the map after them, which keeps the order in which the sibling windows come into being.

The end of Create mixes two things: deciding which map to open first, and opening it. The decision is a chain that fills a mutable CString: the last map when GetLastMap().valid is set, else the current database's DefaultMap(), else nothing. As a function with early returns, FirstMapName, the precedence reads from top to bottom and Create keeps a const name. The function runs at the same point as the old chain, after the tip has been handed out and before SetMapCombo, so it sees the same state.

The path is the last repeated rule. Create passes mapsFolder_ + "\\" + name to LoadMap, and LoadChosenMap passes the same concatenation with a null check on entryText. I move the concatenation and the null check into MapPathIn. With a maps folder of C:\Maps and an entry text of coast, LoadChosenMap gives LoadMap the text C:\Maps\coast both before and after. With a null entry text it gives C:\Maps\ in both cases. In Create, an empty name also still produces the folder followed by the backslash.

I could instead have Create call LoadChosenMap with the name, which would save a function. However, LoadChosenMap is the dialog's entry point for a choice made in the map chooser, and the first map is not such a choice. If that member later did something specific to a user's choice, Create would inherit it by accident. Sharing only the path avoids this coupling.

One detail needs care in MapPathIn: its name parameter is a const char*, so the CString from Create converts to its characters. A map name with a zero byte inside would be cut there, whereas the CString concatenation probably carried the full length. A file name cannot contain a zero byte, so I accept this, and it lets one signature serve both callers, including the null case. The CString is a local in Create and outlives the call, so the pointer stays valid.

Some things stay as they are on purpose. Create still returns early when the frame is missing or has no window, and SplitFrame is called only after that check, so dereferencing frame_ there is safe. Layout keeps its m_hWnd check on each bar and the comment explaining why the map has none, still moves the bars before the map, and still invalidates the frame at the end. The comment at the top of the file says that Create and Layout both split the client area themselves, which stops being true, so it has to name SplitFrame instead.

A test should pin the agreement that motivates this work. It can create the container in a frame, record the window rectangles of the map and of Bar(0) to Bar(3), call Resize without changing the frame's size, and expect the same five rectangles. It can then compare each bar with its own side of mapmath::LayoutContainer, so that a swapped order fails. For the names, it is worth checking that a valid last map wins over the database's default, and that a null entry text opens the folder followed by a backslash.

@@ -1,10 +1,10 @@
 /*
  * Builds the map window and the four bars in the constructor, before any of them has a window, and
  * wires the bars into the map. Create makes their windows once the dialog's frame has one. Create
- * and Layout both split the frame's client area with mapmath::LayoutContainer and give each bar
- * the rectangle at its own index. The tip window is made in Create and handed to the map and to
- * every bar, which keep pointing at it. Most other members pass the pick dialog's call straight to
- * the map.
+ * and Layout both take the windows' rectangles from SplitFrame, which splits the frame's client
+ * area with mapmath::LayoutContainer and lists the bars in the order of bars_. The tip window is
+ * made in Create and handed to the map and to every bar, which keep pointing at it. Most other
+ * members pass the pick dialog's call straight to the map.
  */
 #include "map/map_container.h"
 
@@ -20,6 +20,40 @@
 namespace {
 
 CRect ToRect(const mapmath::Rect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
+
+// The places of the map and the four bars inside the frame's client area.
+struct FrameRects {
+    CRect map;
+    // Listed in the order of bars_, so bar i gets its own side's rectangle.
+    CRect bars[4];
+};
+
+FrameRects SplitFrame(const CWnd& frame) {
+    const CRect client = frame.GetClientRect();
+    const mapmath::ContainerLayout layout =
+        mapmath::LayoutContainer({client.left, client.top, client.right, client.bottom});
+    return {ToRect(layout.map),
+            {ToRect(layout.left), ToRect(layout.right), ToRect(layout.top), ToRect(layout.bottom)}};
+}
+
+// Makes the window of the map or of a bar as a visible child of the frame.
+void CreateInFrame(CWnd& window, CWnd& frame, const CRect& rect) {
+    window.CreateEx(WS_EX_WINDOWEDGE, nullptr, "", WS_CHILD | WS_VISIBLE, rect, &frame, 0);
+}
+
+// The map to open first: one opened earlier in this process wins over the database's default map;
+// with neither, the name is empty.
+CString FirstMapName() {
+    if (GetLastMap().valid) return GetLastMap().name;
+    if (const HostDatabase* database = CurrentDatabase()) return database->Settings().DefaultMap();
+    return CString();
+}
+
+// A map's name as LoadMap takes it. A null or empty name gives the maps folder followed by a
+// backslash.
+CString MapPathIn(const CString& mapsFolder, const char* name) {
+    return mapsFolder + "\\" + (name ? name : "");
+}
 
 }  // namespace
 
@@ -55,15 +89,9 @@
 
 void CMapContainer::Create() {
     if (!frame_ || !frame_->m_hWnd) return;
-    const mapmath::ContainerLayout layout =
-        mapmath::LayoutContainer({frame_->GetClientRect().left, frame_->GetClientRect().top,
-                                  frame_->GetClientRect().right, frame_->GetClientRect().bottom});
-    // Listed in the order of bars_, so bar i gets its own side's rectangle.
-    const mapmath::Rect barRects[4] = {layout.left, layout.right, layout.top, layout.bottom};
-    for (int i = 0; i < 4; ++i) {
-        bars_[i]->CreateEx(WS_EX_WINDOWEDGE, nullptr, "", WS_CHILD | WS_VISIBLE, ToRect(barRects[i]), frame_, 0);
-    }
-    map_->CreateEx(WS_EX_WINDOWEDGE, nullptr, "", WS_CHILD | WS_VISIBLE, ToRect(layout.map), frame_, 0);
+    const FrameRects rects = SplitFrame(*frame_);
+    for (int i = 0; i < 4; ++i) CreateInFrame(*bars_[i], *frame_, rects.bars[i]);
+    CreateInFrame(*map_, *frame_, rects.map);
 
     // The tip lies over the frame: the frame and the windows in it leave the tip's area alone.
     frame_->ModifyStyle(0, WS_CLIPSIBLINGS);
@@ -74,16 +102,9 @@
     for (auto& bar : bars_) bar->SetTipWindow(tip_.get());
     map_->SetTipWindow(tip_.get());
 
-    // A map opened earlier in this process wins over the database's default map; with neither, the
-    // name stays empty and LoadMap gets the maps folder followed by a backslash.
-    CString name;
-    if (GetLastMap().valid) {
-        name = GetLastMap().name;
-    } else if (const HostDatabase* database = CurrentDatabase()) {
-        name = database->Settings().DefaultMap();
-    }
+    const CString name = FirstMapName();
     map_->SetMapCombo(chooser_, name);
-    map_->LoadMap(mapsFolder_ + "\\" + name);
+    map_->LoadMap(MapPathIn(mapsFolder_, name));
 }
 
 void CMapContainer::Show(int command) {
@@ -104,16 +125,13 @@
 }
 
 void CMapContainer::Layout() {
-    const CRect frame = frame_->GetClientRect();
-    const mapmath::ContainerLayout layout =
-        mapmath::LayoutContainer({frame.left, frame.top, frame.right, frame.bottom});
-    const mapmath::Rect barRects[4] = {layout.left, layout.right, layout.top, layout.bottom};
+    const FrameRects rects = SplitFrame(*frame_);
     for (int i = 0; i < 4; ++i) {
-        if (bars_[i]->m_hWnd) bars_[i]->MoveWindow(ToRect(barRects[i]), TRUE);
+        if (bars_[i]->m_hWnd) bars_[i]->MoveWindow(rects.bars[i], TRUE);
     }
     // The map's window is not checked here, since Resize, the only caller, returns early without
     // it.
-    map_->MoveWindow(ToRect(layout.map), TRUE);
+    map_->MoveWindow(rects.map, TRUE);
     // Erasing the whole frame repaints the gaps between the moved windows.
     frame_->Invalidate(TRUE);
 }
@@ -153,8 +171,7 @@
 void CMapContainer::ZoomOut() { map_->ZoomOut(); }
 
 void CMapContainer::LoadChosenMap(const char* entryText) {
-    // A null entry text loads the maps folder followed by a backslash.
-    map_->LoadMap(mapsFolder_ + "\\" + (entryText ? entryText : ""));
+    map_->LoadMap(MapPathIn(mapsFolder_, entryText));
 }
 
 int CMapContainer::AskSaveChanges() { return map_->AskSaveChanges(); }
